The tests for copied stores try just one forbidden change on a store that carries a copy note: a plain insert from an opening without copy access. Updating a row, removing rows, placing a row under a chosen number and changing the note itself are promised to be refused too, but no case checks this. Please cover these refusals and check that the rows and the note are still the same afterwards. Please also show that the copy-access opening can still change the rows, and that others can remove rows once the note is gone.

The rule for a copy is broader than what the cases try. The interface says that once a copy note is committed, a database opened without `dbCopyAccess` behaves as if it were opened with `dbReadOnly`. On a store with a note, the present cases attempt one kind of change from such an opening, namely `other.insert(ItemCalled("b"))`, and expect oid 0. If the check for the note were missing from the update or removal path, these cases would still pass.

That gap matters because each change has its own entry point. `update`, `deleteTable`, `insertRecordAs` and a cursor's `removeAll` are separate calls, and I can't assume that they all share one check. Probably most of them do, but a test should pin down the promise and not the way it is implemented. A copy that another program has quietly altered no longer matches the database it follows.

There is a second weakness in the refusals that are tested. After the refused insert, the cases look at the returned oid and at the error, but not at the rows. An insert that returned 0, reported an error and still stored "b" would pass. I therefore want a cheap way to state which rows a store holds.

For that I add `ItemIds`, which selects the items with "order by id" and returns their ids. It uses `Walk` from the shared samples, as `EntryIds` does for entries. The id of a row is a `char const*` into the cursor's current row, and such texts live only until the cursor moves, so the lambda copies each one into a `std::string`. The alias `Ids` keeps the expected values short. A list with a comma in it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments.

A plain count would need less code, and a `select()` returning 1 is enough for some checks. However, a count can't detect an update that slipped through, since the number of rows stays the same. With ids I can attempt to turn the first row into "c" and see at once whether it happened. On a copy that holds "a" and "b", a correct refusal gives the list "a", "b", while a stored update would put "c" in it.

`MakeCopy` always inserts the single row "a". For the refusals I prefer two rows, so that a removal that took only some of them would also show. I give `MakeCopy` a second parameter with the ids to insert and let it default to "a". The existing calls pass only the file and still get the note "one" and the row "a" in one commit, while `MakeCopy(folder.File(), {"a", "b"})` gives two rows. The comments there speak of a single row "a", so they have to follow.

How a transaction ends after a refusal needs some care. Calling `rollback` before looking at the rows seems natural, but it would make the check worthless, since a rollback also takes back a change that was wrongly let through. I use `commit` instead. If the store had accepted the change despite reporting an error, the commit would make it permanent and `ItemIds` would show it. The same reasoning applies to the two present cases with a refused insert, so both get a commit and a look at the rows.

The case for the program that opened the store earlier deserves a precise expectation. It commits its own row "own" before the store becomes a copy, and `MakeCopy` then adds "a". After the refused insert of "b", the ids should be "a" and "own". This shows that the refusal takes nothing away from what was committed before the note existed, which the error check alone does not say.

The new refusal case goes through four calls: an update, an insert under the number `first + 100`, `deleteTable`, and `removeAll` on a cursor for update. After each one I need the same three steps, so a small lambda does them and names the call in the failure message. It uses `Reported()`, which returns the collected messages and clears them. Without the clearing, the error from the update would satisfy the check for the next call. I compare no message text and no error class, because I only rely on an error being reported.

The note needs its own case. The refused move in the present tests is one by the keeper from a wrong starting value, "zero". For an opening without copy access I move from "one", which is the actual note, so only the missing access can be the reason for the result `false`. `setCopyNote("two")` must fail as well. After a commit, `copyNote()` must still return "one". I do not check for an error here: a move from the wrong note evidently reports none, and the return value is what a caller acts on.

Tests that consist only of refusals would also pass on a store that refuses everybody. So I add the counterpart for an opening with `dbCopyAccess` on an existing copy. It updates the row, places a second row under a chosen number, and finally empties the table, with a commit after each step. The update sets `i4` to 7 and leaves the id alone, and the query "i4 = 7" must then find exactly one row, with the same oid as before. After the insert the ids are "a" and "b", and at the end there are none.

In that case the note must still be "one" after all the rows are gone, because emptying a table is not the same as ending the copy. The keeper must also have collected no errors. I use a copy with only one row there, so that `NumberOfFirst` certainly returns the number of "a" and the case does not depend on the order of a plain select.

The last place is the store whose note has been set to "". It shows that an insert works again and that a note still can't be set without copy access. I leave those checks where they are and continue behind them. A rollback drops the uncommitted "b", so the ids are just "a". Then `deleteTable` and a commit must leave no rows. A rollback is right here because the insert is a permitted change that I want to discard, not a refused one that I want to expose.

The description at the top of the file mentions refused inserts only, so I extend it with updates, removals and the note, and with the keeper's continued right to change rows. The expectations rest on what the interface states, so they should hold for the store as it is. If one of them fails, that points to an entry point that misses the rule and not to a test that asks too much.

@@ -1,10 +1,11 @@
 /*
  * Checks a copy mode in which one opening with dbCopyAccess marks the store with a copy note and
  * places rows under numbers of its own choosing. While a note is set, every dbAllAccess opening
- * may read but its inserts return oid 0 with an error, even if it was already writing before the
- * note was set. The note changes only by a compare-and-set move and is committed or rolled back
- * together with rows. Setting the note to "" turns the file back into a store that anyone may
- * change.
+ * may read, but its inserts return oid 0 with an error, even if it was already writing before the
+ * note was set. Its updates and removals are refused with an error and leave the rows as they are,
+ * and it can't set or move the note, while the dbCopyAccess opening goes on changing rows. The note
+ * changes only by a compare-and-set move and is committed or rolled back together with rows.
+ * Setting the note to "" turns the file back into a store that anyone may change.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,24 @@
   return row;
 }
 
-/// Makes the store a copy with the note "one" and a row "a".
-void MakeCopy(const std::string& file) {
-  // The keeper opens with dbCopyAccess, sets the note "one" and inserts row "a" in one commit, so
-  // other openings find the note and a readable row together.
+using Ids = std::vector<std::string>;
+
+// Returns the ids of all items in ascending order. A text of the cursor lives only until the cursor
+// moves, so each id is copied.
+Ids ItemIds(Database& db) {
+  dbCursor<sample::item> cursor(&db);
+  cursor.select("order by id");
+  return Walk(cursor, [](const sample::item& row) { return std::string(row.id); });
+}
+
+/// Makes the store a copy with the note "one" and a row for each of `ids`.
+void MakeCopy(const std::string& file, const std::vector<const char*>& ids = {"a"}) {
+  // The keeper opens with dbCopyAccess, sets the note "one" and inserts the rows in one commit, so
+  // other openings find the note and the readable rows together.
   Database keeper(dbDatabase::dbCopyAccess);
   ASSERT_TRUE(keeper.open("", file.c_str()));
   EXPECT_TRUE(keeper.setCopyNote("one"));
-  keeper.insert(ItemCalled("a"));
+  for (const char* id : ids) keeper.insert(ItemCalled(id));
   keeper.commit();
   EXPECT_TRUE(keeper.errors.empty());
 }
@@ -88,6 +99,33 @@
   EXPECT_EQ(other.insert(ItemCalled("b")).getOid(), 0U);
   EXPECT_NE(other.messages.at(0).find("a copy of another database"), std::string::npos);
   EXPECT_EQ(other.copyNote(), "one");
+  other.commit();
+  EXPECT_EQ(ItemIds(other), Ids{"a"});
+}
+
+TEST(RealtimeCopy, OthersChangeItsRowsInNoWay) {
+  const Folder folder;
+  MakeCopy(folder.File(), {"a", "b"});
+  Database other(dbDatabase::dbAllAccess);
+  ASSERT_TRUE(other.open("", folder.File().c_str()));
+  // Commits after the refusal: a rollback would hide a change that was let through.
+  const auto expectRefused = [&other](const char* change) {
+    EXPECT_FALSE(other.Reported().empty()) << change;
+    other.commit();
+    EXPECT_EQ(ItemIds(other), (Ids{"a", "b"})) << change;
+  };
+  dbTableDescriptor* const table = other.lookupTable(&sample::item::dbDescriptor);
+  const oid_t first = NumberOfFirst(other);
+  const sample::item row = ItemCalled("c");
+  other.update(first, table, &row);
+  expectRefused("update");
+  EXPECT_FALSE(other.insertRecordAs(first + 100, table, &row));
+  expectRefused("insertRecordAs");
+  other.deleteTable(table);
+  expectRefused("deleteTable");
+  dbCursor<sample::item> cursor(&other, dbCursorForUpdate);
+  cursor.removeAll();
+  expectRefused("removeAll");
 }
 
 TEST(RealtimeCopy, AProgramThatHasItOpenNoLongerChangesIt) {
@@ -101,6 +139,38 @@
   // all the same.
   EXPECT_EQ(other.insert(ItemCalled("b")).getOid(), 0U);
   EXPECT_FALSE(other.errors.empty());
+  // What it committed before the note was set stays.
+  other.commit();
+  EXPECT_EQ(ItemIds(other), (Ids{"a", "own"}));
+}
+
+TEST(RealtimeCopy, ItsKeeperGoesOnChangingIt) {
+  const Folder folder;
+  MakeCopy(folder.File());
+  Database keeper(dbDatabase::dbCopyAccess);
+  ASSERT_TRUE(keeper.open("", folder.File().c_str()));
+  dbTableDescriptor* const table = keeper.lookupTable(&sample::item::dbDescriptor);
+  const oid_t first = NumberOfFirst(keeper);
+  keeper.commit();
+  sample::item row = ItemCalled("a");
+  row.i4 = 7;
+  keeper.update(first, table, &row);
+  keeper.commit();
+  dbCursor<sample::item> cursor(&keeper);
+  EXPECT_EQ(cursor.select("i4 = 7"), 1);
+  EXPECT_EQ(cursor.currentId().getOid(), first);
+  keeper.commit();
+  const sample::item second = ItemCalled("b");
+  EXPECT_TRUE(keeper.insertRecordAs(first + 100, table, &second));
+  keeper.commit();
+  EXPECT_EQ(ItemIds(keeper), (Ids{"a", "b"}));
+  keeper.commit();
+  // A copy without rows is still a copy.
+  keeper.deleteTable(table);
+  keeper.commit();
+  EXPECT_TRUE(ItemIds(keeper).empty());
+  EXPECT_EQ(keeper.copyNote(), "one");
+  EXPECT_TRUE(keeper.errors.empty());
 }
 
 TEST(RealtimeCopy, ItsNoteMovesOnlyFromWhatItIs) {
@@ -118,6 +188,18 @@
   keeper.commit();
   EXPECT_EQ(keeper.copyNote(), "two");
   EXPECT_TRUE(keeper.errors.empty());
+}
+
+TEST(RealtimeCopy, OthersDoNotChangeItsNote) {
+  const Folder folder;
+  MakeCopy(folder.File());
+  Database other(dbDatabase::dbAllAccess);
+  ASSERT_TRUE(other.open("", folder.File().c_str()));
+  // The note is "one", so only the missing copy access can be what refuses the move.
+  EXPECT_FALSE(other.moveCopyNote("one", "two"));
+  EXPECT_FALSE(other.setCopyNote("two"));
+  other.commit();
+  EXPECT_EQ(other.copyNote(), "one");
 }
 
 TEST(RealtimeCopy, ItsNoteIsCommittedWithItsRows) {
@@ -150,6 +232,13 @@
   // Once the note is "" any opening can insert, but only a copy-access opening may set a note
   // again.
   EXPECT_FALSE(other.setCopyNote("mine"));
+  // The rollback forgets row "b". Row "a" came with the copy, and any opening can remove it now.
+  other.rollback();
+  EXPECT_EQ(ItemIds(other), Ids{"a"});
+  other.commit();
+  other.deleteTable(other.lookupTable(&sample::item::dbDescriptor));
+  other.commit();
+  EXPECT_TRUE(ItemIds(other).empty());
 }
 
 }  // namespace
